A signal that arrives during a file call can make a read or a save fail for no real reason. Opening a file, syncing it or closing it with "Interrupted system call" counts as an error today, so a save whose data is intact can be thrown away, and the folder sync after an atomic save can be skipped silently. Such an interruption should no longer fail text reads, plain writes or atomic writes. A plain write should also return false with the reason when closing the file reports a real error, which currently goes unnoticed.

The weakness is the treatment of EINTR, the errno value a system call sets when a signal handler runs before the call has finished. It says nothing about the file or the disk, and for most calls the right answer is to issue the call again. The write loop in WriteAllTextAtomic already does this with a continue, but the calls around it do not.

In ReadAllText, the result of ::open is tested once. A negative result with errno equal to EINTR is not ENOENT, so it is reported as ReadFailure::IoError. The level list, the build list and the animator all load their text through this function, so one unlucky signal probably shows up there as missing content. On a local disk open rarely blocks long enough to be interrupted, but on a network or user-space file system it can.

WriteAllTextAtomic has more exposed calls. Its temporary file is opened in a loop that leaves at once on any error other than EEXIST, so EINTR ends it. The ::fsync that follows the write loop is the likeliest victim, because it really waits for the device. If it is interrupted, the function records the error text, closes the descriptor, unlinks the temporary file and returns false.

Take a text of 10 bytes. Suppose ::write accepts 4 bytes, is then interrupted, and finally accepts the other 6. The present loop copes with that. If a second signal now interrupts ::fsync, the caller gets false and "Interrupted system call", and the 10 bytes are deleted with the temporary file. With the new code the same sequence repeats ::fsync, and once that returns 0 the function goes on to the close. Preferences and game saves both go through this path, so this is the case that matters most.

SyncPath has the same gap in its ::open and its ::fsync. WriteAllTextAtomic uses it for the folder and deliberately ignores the result, because the new file is already in place. That makes an interruption there silent: the caller sees true, but the folder entry has not been synced. Repeating the two calls closes that hole without changing what the caller is told.

I want one place that knows the rule, so I add a small template, RetryInterrupted, which runs a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it. The temporary file loop depends on this, since it compares errno with EEXIST straight afterwards. Copying the continue pattern to each call would also work, but apart from the ::open of the temporary file, the ::open and ::fsync calls have no loop around them, so each of those would need one of its own.

Repeating an exclusive create is safe. POSIX says that open creates or modifies no file when it returns -1, so the second try with O_CREAT and O_EXCL should not collide with its own first try. If some file system broke that promise, the repeat would give EEXIST, and the existing loop would simply move on to a fresh suffix.

Closing needs a different rule. On Linux the descriptor is released even when ::close reports EINTR, so a second ::close could hit a descriptor that another thread has just received. CloseWritten therefore calls ::close once and accepts EINTR as success. In the atomic path this is sound, because ::fsync has already succeeded by then. Today that same EINTR discards a file that is completely on disk.

WriteAllText is the awkward one, because it goes through std::ofstream. The stream does not let me repeat an interrupted open, and whether its writes survive a signal depends on the standard library. It also has a second defect: the function flushes and checks the stream, then returns true, and the file is closed only by the destructor, which has no way to report a failure. Some file systems, network ones in particular, deliver a quota or space error only at the close.

For example, writing "x" to a file on such a mount can pass the flush and then fail in ::close with EDQUOT. The present code returns true. The new code returns false and sets the error to the text for EDQUOT, "Disk quota exceeded" on Linux. I could call close on the stream and test its state, but that would still leave the open unprotected, and the reason would still come from an errno that the stream classes do not promise to set. Using a descriptor solves these problems together.

So I move the write loop out of WriteAllTextAtomic into WriteAll, and both writers use it. The plain writer opens with O_WRONLY, O_CREAT and O_TRUNC and with mode 0666, which is what a stream normally requests before the umask applies. Truncation still happens at the open, so the old content is still lost if a later step fails, and the comment saying so stays. The atomic writer keeps its mode of 0644 and its order of write, sync, close and rename.

One limit remains in the plain writer. It does not sync, so an interrupted close there does not prove that the data arrived, and CloseWritten still reports success. That is no worse than today, when no close error is seen at all, and reporting failure would bring back the spurious error I am trying to remove. Another consequence is that a signal can no longer break WriteAllText out of an open that blocks, for instance on a named pipe without a reader. For a function meant for whole files I accept that.

The error text has to be taken before any cleanup, because ::close and ::unlink may overwrite errno. In the atomic writer the write and the sync now share one failure branch, which sets the text first, then closes, then unlinks. A null error pointer remains allowed in each of these branches. With the stream gone, the fstream include has no purpose, and the opening comment should no longer mention streams.

Tests can pin the ordinary contract easily: both writers round-trip an empty text and one larger than a single read buffer, WriteAllText replaces a longer file with a shorter one completely, and writing to a directory path returns false with a text. On Linux, writing to /dev/full should return false with the text for ENOSPC. The interruption itself is harder to provoke. A test could install a handler without SA_RESTART and fire a fast interval timer during many atomic writes, expecting each one to succeed, but on a quick local disk it might pass without ever meeting EINTR, so I would treat it as a supplement.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes whole files through POSIX descriptors and streams, and wraps std::filesystem
+ * Reads and writes whole files through POSIX descriptors, and wraps std::filesystem
  * for the other file operations. File failures come back as a return value plus an optional text,
  * so callers may pass a null error pointer. ReadAllText inspects the opened descriptor before
  * reading from it. WriteAllTextAtomic depends on its order of steps: write, sync, close, rename,
@@ -15,21 +15,51 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 namespace eng {
 namespace fs = std::filesystem;
 
 namespace {
+// Repeats a system call for as long as a signal cuts it short. The result and errno are those of
+// the last call. Not meant for close, see CloseWritten.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole text; on failure returns false with the reason in errno.
+bool WriteAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
+    // write may accept part of the data: if 4 of 10 bytes go through, the next round sends the
+    // remaining 6.
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes a descriptor that was written to; on failure returns false with the reason in errno.
+// Linux releases the descriptor even when close is interrupted, so a second close could hit one
+// that another thread has just opened. An interrupted close therefore counts as done.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The caller chooses the open flags so that a directory can be synced as well as a file.
 bool SyncPath(const std::string& path, int flags, std::string* error) {
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
-  bool ok = ::fsync(fd) == 0;
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+  if (fd < 0) {
+    if (error) *error = std::strerror(errno);
+    return false;
+  }
+  bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   // The error text is taken before close, which could overwrite errno.
   if (!ok && error) *error = std::strerror(errno);
   ::close(fd);
@@ -63,7 +93,8 @@
   };
   if (failure) *failure = ReadFailure::None;
   // Non-blocking, so a named pipe in the file's place cannot stall the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) {
     int e = errno;
     return fail(e == ENOENT ? ReadFailure::Missing : ReadFailure::IoError, std::strerror(e));
@@ -103,16 +134,20 @@
 
 bool File::WriteAllText(const std::string& path, const std::string& text, std::string* error) {
   // Truncation happens at the open, so the old content is already gone if the write then fails.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
-  out << text;
-  // Flushing here brings a write error such as a full disk into the stream state while it can
-  // still be reported.
-  out.flush();
-  if (!out) {
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  if (fd < 0) {
+    if (error) *error = std::strerror(errno);
+    return false;
+  }
+  if (!WriteAll(fd, text)) {
+    // The error text is taken before close, which could overwrite errno.
+    if (error) *error = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  // Some file systems report a full disk or an exceeded quota only at the close.
+  if (!CloseWritten(fd)) {
     if (error) *error = std::strerror(errno);
     return false;
   }
@@ -126,7 +161,8 @@
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     tmp = path + ".tmp-" + UniqueSuffix();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd = RetryInterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
     // Only a name that is already taken is worth another try; other errors end the loop at once
     // with errno intact.
     if (fd < 0 && errno != EEXIST) break;
@@ -135,31 +171,16 @@
     if (error) *error = std::strerror(errno);
     return false;
   }
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (error) *error = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    // write may accept part of the data: if 4 of 10 bytes go through, the next round sends the
-    // remaining 6.
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) {
+  if (!WriteAll(fd, text) || RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    // The error text is taken before close and unlink, which could overwrite errno.
     if (error) *error = std::strerror(errno);
     ::close(fd);
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::close(fd) != 0) {
+  if (!CloseWritten(fd)) {
     if (error) *error = std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
